The main window's status label offers the full listener status as a tooltip when the text is wider than the label. That is decided only when a status arrives. If the label gets narrower later, or its font grows, the text is cut off and no tooltip shows the rest. A status that arrives before the window is laid out is measured against a provisional width, so a tooltip can be missing or superfluous. The tooltip should match the label's current width and font at any time, so the user can read the full status.

ShowStatus does two things today. It puts the listener's text into status_, and it compares the text's horizontalAdvance with status_->width(). If the text fits, the tooltip is set to an empty QString; otherwise the tooltip is the whole text. The comparison itself is sound, but its result is a snapshot of one moment, and ShowStatus does not run again until the listener has something new to say.

The listener speaks rarely. The constructor hooks ShowStatus in through SetStatusSink, and MainListener reports its state through that sink, probably when it starts, stops or meets a connection. Between two reports the label can change in both quantities that the comparison uses: its width and its font. The label is added to the status bar with a stretch of 1, so its width follows the window. A new application or widget font changes the advance of the same text without any new status.

Take a status that is 300 pixels wide in the label's font, arriving while the label is 500 pixels wide. The present lines evaluate 300 <= 500, which is true, and clear the tooltip. If the label is then squeezed to 200 pixels, the end of the text is cut off and the tooltip is still empty, because nothing evaluates the condition again. With the new lines, the Resize event leads to the same comparison with the new width. Now 300 <= 200 is false, and the tooltip becomes the whole text. When the label is widened to 500 pixels again, the tooltip is cleared.

The opposite error comes from timing. If the listener reports before the window has been laid out, status_->width() is only the provisional width of a child widget, say 100 pixels. The present code finds 300 <= 100 false and sets a tooltip, which stays after the layout gives the label 500 pixels. With a provisional width larger than the final one, the tooltip would be missing instead. Under the new lines ShowStatus may still make that early judgement, but the first Resize event after the layout corrects it. Qt holds back the resize event of a hidden widget until it is shown, so a window that is built first and shown later is covered too.

The comparison therefore has to live where both ShowStatus and the label's own events can reach it. I move it into a free function, UpdateStatusToolTip, which reads the text from the label instead of taking it as a parameter. ShowStatus sets the text and calls it at once, so a new status on a label of settled width gets the same tooltip as today. The condition stays <=, so a text exactly as wide as the label still counts as fitting.

For the events I use a small QObject, StatusFitWatch, that installs itself as an event filter on the label. Overriding eventFilter in DevicesMenu would be the obvious alternative, but it needs a new declaration in the class, while this concerns only the label. A QLabel subclass would also work, but status_ is a plain QLabel pointer, so ShowStatus would need a cast to reach the subclass's function. The filter leaves the label's type alone. It needs no Q_OBJECT either, because it declares no signals or slots.

The filter reacts to Resize and FontChange only. Qt updates the widget's geometry and font before it sends these events, so width() and font() already give the new values when the filter runs. Setting the tooltip produces a ToolTipChange event, which the filter ignores, so there is no loop. The filter passes each event on through QObject::eventFilter, which returns false, so the label still handles its own resize and font change as usual.

Lifetime needs some care, because the menu and the label need not go away together. The watch is a child of the label and holds a reference only to the label, not to the menu. It therefore keeps working if the menu is destroyed first, and it is deleted with the label. It also judges whatever text the label holds, so a text that the label carries before any status arrives gets a tooltip too if the label is too narrow for it. That is a visible change, but it follows from the same rule.

A test should find the label by its object name lblWinsockStatus and send a long status while the label is wide, expecting an empty tooltip. It should then resize the label below the text's advance and expect the tooltip to equal the label's text, and widen it again and expect an empty tooltip. A second case should keep the width and enlarge the font until the text no longer fits. A third should send the status before the window is shown and check the tooltip against the final width. Sizes should come from QFontMetrics rather than fixed pixel values, since fonts differ between platforms.

@@ -2,11 +2,14 @@
  * Connects the menu items to the main listener and the cassette window, and hooks two callbacks,
  * the listener's status sink and the tape's BeforeUse, into objects it does not own. Restart and a
  * new port both run a stop followed by a start. The cassette window is made in one place,
- * EnsureCassetteWindow, whether the menu or the tape asks first.
+ * EnsureCassetteWindow, whether the menu or the tape asks first. A status that is wider than its
+ * label is the label's tooltip too; that is judged when the status comes and again when the label's
+ * width or font changes.
  */
 #include "devices/ui/devices_menu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
@@ -17,6 +20,39 @@
 
 namespace navo {
 
+namespace {
+
+// Makes the label's whole text its tooltip while the text is wider than the label; a text that
+// fits needs none.
+void UpdateStatusToolTip(QLabel& label) {
+    const QString text = label.text();
+    const bool fits = QFontMetrics(label.font()).horizontalAdvance(text) <= label.width();
+    label.setToolTip(fits ? QString() : text);
+}
+
+// Judges the tooltip again when the label gets another width or font, as no new status comes
+// then. It is the label's child and knows nothing of the menu, so it lives as long as the label.
+class StatusFitWatch : public QObject {
+public:
+    explicit StatusFitWatch(QLabel& label) : QObject(&label), label_(label) {
+        label_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new width or font when these events are sent.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            UpdateStatusToolTip(label_);
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& label_;
+};
+
+}  // namespace
+
 DevicesMenu::DevicesMenu(QMainWindow& window, const DevicesMenuActions& actions, CassetteMapPorts& tape,
                          MainListener& listener, NetPortPorts& ports, std::function<void()> storePort,
                          Platform& host, ConsoleWindowServices& services, DevicePropsDialog* props)
@@ -26,6 +62,8 @@
     listener_.SetStatusSink([this](const std::string& t) { ShowStatus(t); });
     tapePorts_.BeforeUse = [this] { EnsureCassetteWindow(); };
     status_->setObjectName(QStringLiteral("lblWinsockStatus"));
+    // Owned by the label.
+    new StatusFitWatch(*status_);
     window_.statusBar()->addWidget(status_, 1);
     connect(&actions_.ReStartTelNetServer, &QAction::triggered, this, [this] {
         listener_.StopMainServer();
@@ -63,10 +101,10 @@
 }
 
 void DevicesMenu::ShowStatus(const std::string& text) {
-    const QString t = QString::fromStdString(text);
-    status_->setText(t);
-    const bool fits = QFontMetrics(status_->font()).horizontalAdvance(t) <= status_->width();
-    status_->setToolTip(fits ? QString() : t);
+    status_->setText(QString::fromStdString(text));
+    // A new text need not resize the label, so the watch alone would miss it. Before the window
+    // is laid out the width is provisional; the first resize then judges again.
+    UpdateStatusToolTip(*status_);
 }
 
 void DevicesMenu::AskPort() {
